The printer tests cannot tell some fields of the telemetry record apart. The reference sample gives several integers the same value and turns every flag on at once, so a printer that shows the current page as the program number, or checks the wrong flag for it, still passes. Tie every displayed group to its own values and its own flags, both when it is shown alone and when it is missing from an otherwise full record. Cover phase currents with one of the three absent too, and check that partial and empty records also leave the stream's format untouched.

The test with the widest reach today is FullSampleInDisplayOrder, which renders ReferenceSample and compares the result with kFullSampleText. It is strict about labels, order, blanks and separators. It is much weaker on where each value comes from, because that depends on the record it is given and not on the comparison.

The reference record repeats itself. auto_manual, program_number and current_page are all 1, while range_from, cycle and fault_code are all 0. Every flag is also set to 1 by SetAllFlags. Two fields with equal values and equal flags are interchangeable as far as this test is concerned.

Take a printer that writes current_page after the label "程序号(22): ". On the reference sample it prints "程序号(22): 1", exactly the expected text, because both fields hold 1. If program_number is 6 and current_page is 7 instead, the same printer gives "程序号(22): 7" where "程序号(22): 6" is expected, and the mistake shows.

The second kind of mix-up concerns flags. Suppose the program number is printed correctly but only when has_current_page is set. With all flags at 1 nothing looks wrong. With only has_program_number set, the printer returns an empty string instead of "程序号(22): 6". Distinct values alone would not reveal this, so I need records with a single group switched on as well as a record whose values differ.

I do not want to alter ReferenceSample to get there. It lives in a shared support header, its text must change together with it, and its zeros are deliberate valid readings. A local DistinctSample that starts from it is the smaller step. Only program_number, current_page, cycle and fault_code need new values: 6, 7, 8 and 17. The integers left alone, such as auto_manual at 1 and range_from at 0, are then unique. All flags start at 0, so each test turns on just what it needs.

Expected results go into one list, DisplayGroups, in display order. Each entry holds pointers to the flag members that belong to the group and the group's whole text. Most groups have one flag, the range has two and the phase currents have three. Pointers to members suit this better than a setter lambda per entry, because the same entry has to switch its flags on in one test and off in another.

Three new tests use that list. The first turns on every flag of the distinct record and expects all the texts joined. The second shows each group alone while every other value is still filled in, so a value that leaks out without its flag also fails. The third switches one group off in an otherwise full record and expects the rest.

The third test is not a repeat of the second. A printer could show a group when its flag is set but also when a neighbour's flag is set, and a record with one group on would then show two groups, while a printer that needs both flags would show none. Removing one group from a full record also exercises separators at the start, in the middle and at the end. Without pv, the text must begin with "设定SV: 30.00 ℃" and no separator in front of it. Without the phase currents it must end with "故障码(2066): 17 [停机]".

JoinWithout builds those longer strings. I accept a little logic in the expectation because writing sixteen nearly identical full lines by hand would hide the one difference that matters. The group texts themselves stay literal, and the separator is written out in full in the helper, so the expected output is not taken from the printer.

The fault value deserves a word. Its text for a nonzero code carries a stop mark, so I use 17, for which the table of cases already expects "故障码(2066): 17 [停机]". That way I make no new claim about which codes count as a stop. The other integers are written as plain numbers in the reference text, and 6, 7 and 8 rely on nothing beyond that.

Turning whole groups on and off does not cover the inside of a group with three parts. The table has "phase B only" and "phase C only", but a printer can get those right and still go wrong when two phases are present, for example by dropping a slash with the missing one. I add the three combinations with one phase absent. The absent phase keeps a nonzero value, so with phase A at 0.5 and its flag off the expected text is "相电流 A/B/C:  / 1.25 / 7.00", and showing 0.50 there fails.

HandsTheStreamBackWithItsFormat has a related limit: it prints only the reference sample, where every group is written. If the printer put the stream's format back only while writing the phase currents, or returned early on an empty record after changing the format, that test would still pass. The header promises that flags and precision are as they were on return, with no exception for partial records. So I run the full record, an empty one and each group alone through every listed format.

I keep one stream per format and print all the records into it in turn, comparing with the same flags and precision after each. This is also how a long-lived stream is used. The cost is that a leak from one record may make the checks for later records fail as well, so each step carries the record's rendered text as a trace, and the first failure points at the culprit. The trace is empty for the empty record, which is itself distinctive.

No printer behaviour changes, and the present checks remain in place. The only extra include is cstddef, for std::size_t in the joining helper. The comment at the top of the file also needs a sentence on the new list, since it explains how the tests work. Its remark that the last three tests build their own stream stays true, because the new tests go before the table of group cases and all use Render.

@@ -1,11 +1,14 @@
 /*
  * Pins down the printer's exact text and its effect on the stream it is given. Most tests go
  * through Render, which uses a new stream with default format, and compare the whole string, so a
- * missing blank or an extra separator fails. The last three build their own stream, because they
- * check how the printer treats a format set beforehand and what it leaves behind.
+ * missing blank or an extra separator fails. Several work from DisplayGroups, which lists the flags
+ * and the text of every group for a record whose values all differ, so a value or a flag taken from
+ * the wrong field fails too. The last three build their own stream, because they check how the
+ * printer treats a format set beforehand and what it leaves behind.
  */
 #include "telemetry/telemetry_printer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ios>
 #include <sstream>
@@ -25,6 +28,70 @@
   std::ostringstream out;
   PrintTelemetryFieldsZh(out, &t, TelemetryPrintLayout::SingleLine);
   return out.str();
+}
+
+using TelemetryFlag = int32_t TemperatureTelemetry::*;
+
+// One group of the printed text: the flags that belong to it and what it shows for DistinctSample
+// when all of them are set.
+struct DisplayGroup {
+  std::vector<TelemetryFlag> flags;
+  std::string text;
+};
+
+// The reference record with its repeated integers replaced, so that no two values are equal, and
+// with every flag off.
+TemperatureTelemetry DistinctSample() {
+  TemperatureTelemetry t = ReferenceSample();
+  t.program_number = 6;
+  t.current_page = 7;
+  t.cycle = 8;
+  t.fault_code = 17;
+  testsupport::SetAllFlags(t, 0);
+  return t;
+}
+
+// Every group, in display order.
+std::vector<DisplayGroup> DisplayGroups() {
+  using T = TemperatureTelemetry;
+  return {
+      {{&T::has_pv}, "测量PV: 25.50 ℃"},
+      {{&T::has_sv}, "设定SV: 30.00 ℃"},
+      {{&T::has_sensor}, "传感器: 25.46 ℃"},
+      {{&T::has_pv2}, "测量PV2: 24.90 ℃"},
+      {{&T::has_op}, "输出OP: 37.50 %"},
+      {{&T::has_status_register}, "状态寄存器(23): 3"},
+      {{&T::has_auto_manual}, "手自动(273): 1"},
+      {{&T::has_segment_index}, "段索引: 2"},
+      {{&T::has_range_from, &T::has_range_to}, "量程: 0 ~ 400"},
+      {{&T::has_remaining_seconds}, "剩余程序时间: 95 秒"},
+      {{&T::has_program_number}, "程序号(22): 6"},
+      {{&T::has_current_page}, "当前执行页: 7"},
+      {{&T::has_cycle}, "循环: 8"},
+      {{&T::has_controller_type}, "控制器类型: 5"},
+      {{&T::has_fault_code}, "故障码(2066): 17 [停机]"},
+      {{&T::has_phase_current_a, &T::has_phase_current_b, &T::has_phase_current_c},
+       "相电流 A/B/C: 1.20 / 1.25 / 1.30"},
+  };
+}
+
+// DistinctSample with the flags of this one group set.
+TemperatureTelemetry OnlyGroup(const DisplayGroup& group) {
+  TemperatureTelemetry t = DistinctSample();
+  for (TelemetryFlag flag : group.flags) t.*flag = 1;
+  return t;
+}
+
+// The texts of all groups but the one at index skipped, with the separator between them. An index
+// past the end skips none.
+std::string JoinWithout(const std::vector<DisplayGroup>& groups, std::size_t skipped) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == skipped) continue;
+    if (!text.empty()) text += "   |   ";
+    text += groups[i].text;
+  }
+  return text;
 }
 
 TEST(TelemetryPrinterTest, FullSampleInDisplayOrder) {
@@ -46,6 +113,32 @@
   // Must come after the memset, which sets the flags along with the values.
   testsupport::SetAllFlags(t, 0);
   EXPECT_EQ("", Render(t));
+}
+
+TEST(TelemetryPrinterTest, DistinctValuesStandUnderTheirOwnLabels) {
+  const std::vector<DisplayGroup> groups = DisplayGroups();
+  TemperatureTelemetry t = DistinctSample();
+  testsupport::SetAllFlags(t, 1);
+  EXPECT_EQ(JoinWithout(groups, groups.size()), Render(t));
+}
+
+TEST(TelemetryPrinterTest, EachGroupAloneInAFilledRecord) {
+  for (const DisplayGroup& group : DisplayGroups()) {
+    SCOPED_TRACE(group.text);
+    // The other values are filled in as well, so one shown without its flag would appear here.
+    EXPECT_EQ(group.text, Render(OnlyGroup(group)));
+  }
+}
+
+TEST(TelemetryPrinterTest, EachGroupMissingFromAFullRecord) {
+  const std::vector<DisplayGroup> groups = DisplayGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].text);
+    TemperatureTelemetry t = DistinctSample();
+    testsupport::SetAllFlags(t, 1);
+    for (TelemetryFlag flag : groups[i].flags) t.*flag = 0;
+    EXPECT_EQ(JoinWithout(groups, i), Render(t));
+  }
 }
 
 // Each case starts from a zeroed record, sets a few fields and gives the full expected text.
@@ -84,6 +177,25 @@
        "相电流 A/B/C:  / 1.25 / "},
       {"phase C only", [](TemperatureTelemetry& t) { t.phase_current_c = 7; t.has_phase_current_c = 1; },
        "相电流 A/B/C:  /  / 7.00"},
+      // In the next three the absent phase has a value too, which must not show without its flag.
+      {"phase A missing",
+       [](TemperatureTelemetry& t) {
+         t.phase_current_a = 0.5; t.phase_current_b = 1.25; t.phase_current_c = 7;
+         t.has_phase_current_b = t.has_phase_current_c = 1;
+       },
+       "相电流 A/B/C:  / 1.25 / 7.00"},
+      {"phase B missing",
+       [](TemperatureTelemetry& t) {
+         t.phase_current_a = 0.5; t.phase_current_b = 1.25; t.phase_current_c = 7;
+         t.has_phase_current_a = t.has_phase_current_c = 1;
+       },
+       "相电流 A/B/C: 0.50 /  / 7.00"},
+      {"phase C missing",
+       [](TemperatureTelemetry& t) {
+         t.phase_current_a = 0.5; t.phase_current_b = 1.25; t.phase_current_c = 7;
+         t.has_phase_current_a = t.has_phase_current_b = 1;
+       },
+       "相电流 A/B/C: 0.50 / 1.25 / "},
       {"fault 17 is a stop", [](TemperatureTelemetry& t) { t.fault_code = 17; t.has_fault_code = 1; },
        "故障码(2066): 17 [停机]"},
       {"fault -1 is a stop", [](TemperatureTelemetry& t) { t.fault_code = -1; t.has_fault_code = 1; },
@@ -165,7 +277,10 @@
       {std::ios_base::fixed | std::ios_base::showpoint, 9},
       {std::ios_base::scientific | std::ios_base::uppercase, 1},
   };
-  const TemperatureTelemetry t = ReferenceSample();
+  // The full record, an empty one and each group alone, so a printer that restores the format only
+  // while writing some particular group fails.
+  std::vector<TemperatureTelemetry> records = {ReferenceSample(), TemperatureTelemetry{}};
+  for (const DisplayGroup& group : DisplayGroups()) records.push_back(OnlyGroup(group));
   for (const Format& f : formats) {
     std::ostringstream out;
     out.setf(f.set);
@@ -173,9 +288,12 @@
     // setf adds to the flags a new stream already has, so the full set is read back here instead
     // of comparing with f.set.
     const std::ios_base::fmtflags before = out.flags();
-    PrintTelemetryFieldsZh(out, &t, TelemetryPrintLayout::SingleLine);
-    EXPECT_EQ(before, out.flags());
-    EXPECT_EQ(f.precision, out.precision());
+    for (const TemperatureTelemetry& t : records) {
+      SCOPED_TRACE(Render(t));
+      PrintTelemetryFieldsZh(out, &t, TelemetryPrintLayout::SingleLine);
+      EXPECT_EQ(before, out.flags());
+      EXPECT_EQ(f.precision, out.precision());
+    }
   }
 }
 
